The MSFS bridge is a simulator choice of its own, with its own key, but the link factory tests only reach it through the automatic choice. Because an unknown key quietly gives the automatic link, a bridge key that stopped working would go unnoticed: the automatic link hears the bridge too. Please cover the bridge as the pilot's explicit choice. The tests should check the key and name that its link reports, that it listens on the configured port, and that a sample and an aircraft title arrive without any choice being announced. The existing checks on the automatic choice must stay as strict as they are.

The `cases` table in `KeyDecidesTheLink` pairs a key with the key and display name that the built link must report. It has rows for "msfs", "xplane", "auto", the empty key and keys in the wrong letter case. There is no row for the bridge, although `SimChoice` has a `MsfsBridge` value and every value has a row in the simulator table. The bridge is therefore a choice that a pilot can make and that these tests never make.

What makes this gap worth closing is the factory's fallback. `make_sim_link` builds the automatic choice for any key it does not know. If the bridge's key stopped matching its row, the pilot would get no error and no null pointer, only a link that looks for several simulators. That link also listens for the bridge, so the flight would probably still be recorded and nobody would see that the explicit choice had been ignored.

The first check is a row in the existing table. I take the key from `sim_choice_key(SimChoice::MsfsBridge)` instead of writing a literal, because the exact spelling of that key is the simulator table's business. The expected values stay literal: "msfs" as the link's key and "MSFS (through the bridge)" as its name. If I read both from the table, the row would compare the table with itself and say little.

Those two literals follow from what the program already promises. The bridge link reads MSFS, so it answers with MSFS's key. A row's `display_name` is also the text the automatic choice puts into its "Using {name}." status, and `AutomaticChoiceHearsTheMsfsBridge` already expects "Using MSFS (through the bridge)." there. With the fallback in place of the right link, the same row would see "auto" and "Any simulator", so both comparisons would fail.

Through the `SimLink` interface, a link that is built but never started shows nothing about its port or about what it forwards. So I also want a test that starts the bridge link by its key and talks to it over loopback. The automatic test already has the difficult half of that conversation: a loop that sends hellos until the link reports the connection. The new test needs exactly the same loop.

The loop exists because UDP drops a datagram that is sent before the receiving port is open. `start` returns without waiting, so the first hello can be lost. Each try sends a hello and then reads until 100 ms pass in silence, and 50 tries give about 5 s if nothing is ever heard. Copying this into a second test would leave two versions of the same timing to keep in step, so I move it into a helper, `greet_until_connected`, that both tests call.

Moving it has one consequence for the assertions. `ASSERT_TRUE` can only be used in a function that returns void, and the helper has to return the texts it heard. On a failed send it therefore calls `ADD_FAILURE()` with the system's error text and leaves the loop. The caller's `ASSERT_EQ` on the number of connection messages normally ends the test right after that, since no connection has been reported. The automatic test is still marked as failed at the point of the send, and it now says why.

The helper should not decide what the caller makes of the result. It returns every described message in order, and each test applies its own checks to that vector. The automatic test keeps its three: the connection is announced exactly once, the first text is `automatic_first_text`, and the key is still "auto" after the greeting. The socket and the `DatagramSealer` are passed by reference, because the caller goes on to use the same run for its sample and the sequence numbers have to continue.

Take a run in which the first hello arrives too early. After the first try `heard` probably holds only the waiting text, so the count of `bridge_connected_text` is 0 and the loop sends again. The second hello is heard, the connection text comes in, the count becomes 1 and the loop ends. Both the loop as it stands and the helper behave this way, so the automatic test observes the same sequence as before.

The new test has to tell the bridge link from the automatic link, since both would end up connected. Three observations do that. The key is "msfs" straight after the link is built, where an automatic link that has chosen nothing answers "auto". The first text is the waiting message with the port number in it, where the automatic link starts with its own looking text. And the message after the greeting is the sample itself, where the automatic link announces its choice first.

With a latitude of 51.47, the automatic link sends "status: Using MSFS (through the bridge)." and only then the sample, as the existing test checks. The bridge link on its own has no choice to announce, so the next message must be a `SampleMessage` whose `lat` equals 51.47. If the factory had fallen back, `next_message` would return the status instead and the `std::holds_alternative` check would fail. The equality is exact because the wire carries the field as an f64.

I also send an aircraft title, because the wire format has a kind for it that these tests never send. After the sample, the title "Test aircraft" must come out as "title: Test aircraft". I leave out a status sent by the bridge: whether the link passes its text on unchanged or words it differently is something I would still have to check, and the test should not guess.

The port comes from `free_udp_port()`, as in the automatic tests, so a bridge running on the usual port does not interfere. Only `.bridge_port` is set and the other settings keep their defaults. The default bridge host is 127.0.0.1, and a bridge on this computer needs no pairing code when none is given, so an unauthenticated `DatagramSealer` is enough. That the waiting text names the chosen port, and that datagrams sent there are heard, shows that the setting reaches the link.

The test ends as its neighbours do, by stopping the link and draining the channel until it closes, so a worker that keeps its sender is caught here as well. The only new include is `sim/sim_choice.hpp`, for `SimChoice` and `sim_choice_key`. The comment at the top of the file speaks only of the key and of finding X-Plane, so I widen it to mention the bridge. No program code changes, and every check in the automatic tests keeps its expected value.

@@ -1,5 +1,5 @@
-// Links built from the choice's key, and the automatic choice finding X-Plane
-// when only the X-Plane stand-in answers.
+// Links built from the choice's key, the MSFS bridge's link run on its own, and the
+// automatic choice finding X-Plane or the bridge when only that one answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include "platform/udp.hpp"
 #include "sim/auto/link_factory.hpp"
 #include "sim/bridge/bridge_wire.hpp"
+#include "sim/sim_choice.hpp"
 #include "sim/xplane/xplane_link.hpp"
 #include "sim_msfs/fake_simconnect.hpp"
 #include "sim_msfs/link_messages.hpp"
@@ -35,6 +36,28 @@
   auto probe = UdpSocket::bind({.address = {127, 0, 0, 1}, .port = 0});
   if (!probe) return 0;
   return probe->local_endpoint().value_or(Ipv4Endpoint{}).port;
+}
+
+constexpr const char* bridge_connected_text = "status: Connected to the MSFS bridge.";
+
+// Plays the bridge's side of the greeting: hellos go out until the link's port is open and one is
+// heard. Gives everything the link sent meanwhile, in order; the caller checks it.
+std::vector<std::string> greet_until_connected(UdpSocket& bridge_socket, bridge::DatagramSealer& run,
+                                               std::uint16_t bridge_port, LinkReceiver& receiver) {
+  std::vector<std::string> heard;
+  // UDP drops a datagram sent before the receiving port is open, so one hello might go unheard.
+  // Each try sends another and then reads until 100 ms pass in silence, which gives about 5 s in
+  // all if nothing is heard.
+  for (int tries = 0; tries < 50 && std::ranges::count(heard, bridge_connected_text) == 0; ++tries) {
+    const auto sent =
+        bridge_socket.send_to(run.hello(), {.address = {127, 0, 0, 1}, .port = bridge_port});
+    if (!sent) {
+      ADD_FAILURE() << sent.error().text();
+      break;
+    }
+    while (const auto message = next_message(receiver, 100ms)) heard.push_back(describe(*message));
+  }
+  return heard;
 }
 
 TEST(LinkFactory, KeyDecidesTheLink) {
@@ -48,6 +71,8 @@
   const Case cases[] = {
       {"msfs", "msfs", "Microsoft Flight Simulator"},
       {"xplane", "xplane", "X-Plane"},
+      // The bridge reads MSFS, so its link answers MSFS's key, under a name of its own.
+      {sim_choice_key(SimChoice::MsfsBridge), "msfs", "MSFS (through the bridge)"},
       {"auto", "auto", "Any simulator"},
       {"", "auto", "Any simulator"},
       {"MSFS", "auto", "Any simulator"},
@@ -137,6 +162,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 2s);
 }
 
+// The bridge as the pilot's own choice: its link runs without the automatic choice around it. The
+// automatic link would hear the bridge too, so the checks look for what tells the two apart.
+TEST(LinkFactory, BridgeChosenByItsKeyForwardsWhatTheBridgeSends) {
+  const std::uint16_t bridge_port = free_udp_port();
+  ASSERT_NE(bridge_port, 0);
+  const auto link = make_sim_link(sim_choice_key(SimChoice::MsfsBridge), {.bridge_port = bridge_port});
+  ASSERT_TRUE(link);
+  // Known from the start; an automatic link would still say "auto" here.
+  EXPECT_EQ(link->key(), "msfs");
+  auto [sender, receiver] = make_channel<LinkMessage>();
+  link->start(std::move(sender));
+  auto bridge = UdpSocket::bind({.address = {127, 0, 0, 1}, .port = 0});
+  ASSERT_TRUE(bridge) << bridge.error().text();
+
+  bridge::DatagramSealer run(6);
+  const auto heard = greet_until_connected(*bridge, run, bridge_port, receiver);
+  ASSERT_EQ(std::ranges::count(heard, bridge_connected_text), 1) << ::testing::PrintToString(heard);
+  EXPECT_EQ(heard.front(),
+            "status: Waiting for the MSFS bridge on port " + std::to_string(bridge_port) + "…");
+
+  const Ipv4Endpoint link_address{.address = {127, 0, 0, 1}, .port = bridge_port};
+  FlightSample sample;
+  sample.lat = 51.47;
+  ASSERT_TRUE(bridge->send_to(run.message(SampleMessage{sample}), link_address));
+  // The sample comes next, with no "Using …" before it: there was nothing to choose.
+  const auto forwarded = next_message(receiver);
+  ASSERT_TRUE(forwarded && std::holds_alternative<SampleMessage>(*forwarded));
+  EXPECT_EQ(std::get<SampleMessage>(*forwarded).sample.lat, 51.47);
+
+  ASSERT_TRUE(bridge->send_to(run.message(AircraftTitleMessage{"Test aircraft"}), link_address));
+  EXPECT_EQ(next_message(receiver).transform(describe).value_or("nothing"), "title: Test aircraft");
+
+  link->stop();
+  bool closed = false;
+  drain_until_closed(receiver, closed);
+  EXPECT_TRUE(closed);
+}
+
 // MSFS under Proton on this computer, its bridge sending to the usual place: the
 // automatic choice hears it and tells the site it is MSFS.
 TEST(LinkFactory, AutomaticChoiceHearsTheMsfsBridge) {
@@ -152,20 +215,10 @@
   auto bridge = UdpSocket::bind({.address = {127, 0, 0, 1}, .port = 0});
   ASSERT_TRUE(bridge) << bridge.error().text();
 
-  // Hellos go out until the link's port is open and one is heard.
   bridge::DatagramSealer run(5);
-  std::vector<std::string> heard;
-  // UDP drops a datagram sent before the receiving port is open, so one hello might go unheard.
-  // Each try sends another and then reads until 100 ms pass in silence, which gives about 5 s in
-  // all if nothing is heard.
-  for (int tries = 0; tries < 50 && std::ranges::count(heard, "status: Connected to the MSFS bridge.") == 0;
-       ++tries) {
-    ASSERT_TRUE(bridge->send_to(run.hello(), {.address = {127, 0, 0, 1}, .port = bridge_port}));
-    while (const auto message = next_message(receiver, 100ms)) heard.push_back(describe(*message));
-  }
+  const auto heard = greet_until_connected(*bridge, run, bridge_port, receiver);
   // Several hellos may have reached the link, yet the connection must be announced only once.
-  ASSERT_EQ(std::ranges::count(heard, "status: Connected to the MSFS bridge."), 1)
-      << ::testing::PrintToString(heard);
+  ASSERT_EQ(std::ranges::count(heard, bridge_connected_text), 1) << ::testing::PrintToString(heard);
   EXPECT_EQ(heard.front(), automatic_first_text);
   // Hearing the bridge is not enough to choose it; the sample sent next is.
   EXPECT_EQ(link->key(), "auto");
